`TestClient::webSocket()` always sends its own `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. If the request passed to it names one of these four, the server gets that header twice, once with the client's value and once with the caller's. A test therefore cannot send an opening handshake with, say, just an unsupported version or a key of its own.

A header given by the caller should take the place of the client's header of that name, in any case of letters. The client's remaining handshake headers and the caller's other headers should still go out as they do today.

`webSocket()` builds a GET request called `opening`, puts the four handshake headers on it and then loops over `request.plan().headers`, calling `opening.header(name, value)` for each. `header()` only adds to the plan, so a name that the handshake has already used ends up there a second time. The present comment says so openly: a repeated name is sent twice. The cause is simply that nothing compares the caller's names with the fixed ones before both sets are put on the request.

This matters because a caller has little other reason to name one of these four headers than to replace its value. With `header("Sec-WebSocket-Version", "8")` on the request, the present lines put `Connection: Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 13`, the client's key and then `Sec-WebSocket-Version: 8` on `opening`. The server is asked for two versions at once, and a test meant to check how an unsupported version is refused really checks how a duplicated header is handled. The new lines give `Connection`, `Upgrade`, the client's key and then `Sec-WebSocket-Version: 8`, so the version is the one thing wrong with the handshake.

The rule I want already exists elsewhere in the test client. `TestRequest::header()` is documented to let a caller's `Host` or `Content-Length` take the place of the one the client would send itself. Applying the same rule to the handshake headers means there is one behaviour to remember, and the signature of `webSocket()` can stay as it is.

I decide for each handshake header whether to add it, instead of adding all four and taking duplicates out afterwards. `TestRequest` offers `header()` for adding, and I know of no counterpart for removing, so leaving a header out from the start needs nothing new from that class. A small helper, `addUnlessGiven`, looks through the caller's headers and adds the client's header only if none of them has its name. The loop that copies the caller's headers stays, so those still follow the handshake headers in the order in which they were given.

The comparison has to ignore the case of letters, because header names do. With an exact comparison, `header("sec-websocket-key", "abc")` would still go out next to the client's `Sec-WebSocket-Key`, which is the same fault again. Under the new lines `isSameName` matches the two names, and the key with the value `abc` is the only one on `opening`. I lower just the letters A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale and no `char` with a negative value is passed to a function that does not accept it.

There are a few edge cases. A caller who gives the same name twice still sends both lines, since only the client's header gives way; that keeps deliberately duplicated headers testable. An empty value counts as given, so the client's value is not put in its place. Names outside the four, such as `Origin` or `Sec-WebSocket-Protocol`, match nothing, so for them the full handshake goes out first and the caller's header behind it, exactly as now.

One consequence a caller can notice concerns `Connection`. Today `header("Connection", "keep-alive")` travels along with the client's `Connection: Upgrade`, and a server may read the two lines as one list. From now on it replaces that line, so whoever wants both has to write `keep-alive, Upgrade`. I accept this because an exception for one header would make the rule harder to state, and because it makes a handshake without the `Upgrade` token possible. Whether `SocketClient` compares the server's accept value with the client's fixed key still has to be checked, as that decides whether a valid key of the caller's own can end in status 101.

A test should send an unsupported version and check that the route sees that value alone, or that the refusal is the one for a wrong version. A second one should give a handshake name in lower case and expect a single header, and a third should give an unrelated header and expect the socket to open with 101 as before.

@@ -8,6 +8,8 @@
 #include "app/testing/SocketClient.h"
 #include "vireo/app/App.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vireo {
@@ -24,6 +26,26 @@
     // A body of no bytes is one, too: "Content-Length: 0".
     request.body(std::move(body), std::move(type));
     return request;
+}
+
+/// @return whether both are one name of a header, in any case of letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    // Only ASCII letters have a case here, whatever the locale says.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Adds a header of the client's own, unless the caller has given one of that name.
+void addUnlessGiven(TestRequest& request, const impl::RequestPlan::Headers& given, const std::string& name,
+                    const std::string& value) {
+    const bool isGiven = std::any_of(given.begin(), given.end(),
+                                     [&name](const auto& header) { return isSameName(header.first, name); });
+    if (!isGiven) {
+        request.header(name, value);
+    }
 }
 
 /// Starts the App on a port of its own.
@@ -104,12 +126,15 @@
 
 TestSocket TestClient::webSocket(std::string target, const TestRequest& request) {
     TestRequest opening("GET", std::move(target));
-    // The handshake headers come first; the headers of request are appended after them, not put in
-    // their place, so a repeated name is sent twice.
-    opening.header("Connection", "Upgrade").header("Upgrade", "websocket").header("Sec-WebSocket-Version", "13");
-    opening.header("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
     // Only the headers of request are used; its body and parts are ignored.
-    for (const auto& [name, value] : request.plan().headers) {
+    const impl::RequestPlan::Headers& given = request.plan().headers;
+    // The handshake headers come first, without those that request names itself: its own take their
+    // place, so that a test can send a handshake with one header that is wrong.
+    addUnlessGiven(opening, given, "Connection", "Upgrade");
+    addUnlessGiven(opening, given, "Upgrade", "websocket");
+    addUnlessGiven(opening, given, "Sec-WebSocket-Version", "13");
+    addUnlessGiven(opening, given, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+    for (const auto& [name, value] : given) {
         opening.header(name, value);
     }
     // SocketClient reads the answer in its constructor, so this call waits until the handshake is
